The reagent-use tests ask for the order by section only over three days of March that hold a single section, and there the rows come out exactly as they do by item. A source that ignored the section order would still pass.

Check that order over all of March, where both sections share an item: each section's rows stay together, the uses match those by item, and no procedure is counted twice. Also pin which day a result near midnight belongs to, and that a non-numeric wastage is refused in either order. Expectations already checked must stay.

The per-section report depends on the source delivering its rows section by section, because a group heading is printed whenever the section changes from one row to the next. If a section comes back after another one has started, its heading and totals probably print twice. So the order is part of what the source promises, and it is the one thing the present check cannot see.

The present check calls the source with `L("SECTION")` from 7 to 9 March. The rows it expects begin with CHEMISTRY, first the creatinine reagent kit and then the pipette tips. Those three days hold no hematology result at all, so there is no second section to separate. The item names are also already in alphabetical order, which is what the order by item gives.

With concrete values, the three days give the section sequence CHEMISTRY under both orders. If the routine dropped its section order and always sorted by item, the expected list would not change by a character. The comment above the function nevertheless announces the order by section, so a reader believes it is covered when it is not.

The whole month is different, because the sample cup is used in both sections. Sorted by item, March starts with the hematology diluent, goes through the chemistry items, and returns to hematology for its sample cups and the exams without items. Reduced to its changes, that is HEMATOLOGY, CHEMISTRY, HEMATOLOGY. Sorted by section, each name must appear only once.

I therefore reduce the rows to the sequence of their sections, with one entry per change, and compare that. The order by item must give the three entries above, which proves that the fixture can tell the two orders apart. The order by section must give two entries. If someone later alters the fixture so that both orders coincide again, the first comparison fails and says so.

I do not write out the full list of March rows by section. That would also fix which section comes first and how the rows sort inside a section, and nothing in these tests settles either. For the same reason I sort the two section names before comparing them. What the report needs is that a section is not split, and that is what I pin down.

An order must not change the content either. I compare the rows of both orders as sorted lists, leaving out the `ProceduresOnce` column. That column carries a procedure count on one row of each exam and machine and zero on the others, and the row that carries it may legitimately depend on which one comes first. Every other column, from the section to the total, has to agree.

`ProceduresOnce` deserves its own check, since its purpose is that a sum over the rows counts a procedure once. I add it up per exam. Creatinine in March has three procedures from the analyser and one by hand, so its sum is 4. The blood count also gives 4, because one of its three lines is charged twice. The remaining exams give 1 each. Both orders must reach the same sums.

The existing three-day comparison stays as it is, since it still pins the exact figures of that slice when asked for by section. What changes is the text around it. The function comment speaks of the period's edges, although the cases it describes are a reversed period and an empty one. I describe those cases as they are, and I say beside the call that the slice holds one section only.

The real edges are the results close to midnight. The fixture comment mentions a result a second before the period and one at its end, but it omits the line resulted at midnight on 1 April. That line matters: the March figures only show that it is absent, and a source that lost midnight results altogether would show the same. I name it in the comment and ask for its own day.

One-day periods make this exact. For 31 March the only result is the analyser's creatinine at 23:59:30, so the reagent kit shows one procedure with 0.25 used, 0.05 wasted and 0.3 in all, and one sample cup goes with it. For 1 April the midnight line uses the manual procedure, giving 1, 0.1 and 1.1 for the kit and 2, 1 and 3 for the tips. For 1 March nothing may appear, even though a result is saved one second earlier.

That the first instant of a period belongs to it is my inference from how such periods are normally read, but a midnight result has to be counted on some day, and its own date is the only sensible one. The end is given as a plain date, so the last day has to be counted through its final minute. I compare only the item and its figures in this test, because the quantities already tell the two creatinine procedures apart.

The refusal of a wastage such as 'two drops' is called with `L("ITEM")` alone. A bad figure must not slip into the per-section report as zero, so I run the same body for both orders through a data function. The message it looks for does not change. The routine probably reads the wastage before it sorts, so both orders should give the same text.

The helpers work on the joined rows that `sourceRows` already returns, picking columns by position. I prefer that to a second reader of the recordset, because both would have to name the same fields and could drift apart. Splitting on the bar keeps empty fields, so the exams without items, whose last three figures are empty, stay aligned. The only new include is `QMap`, which keeps the sums in a fixed order by exam.

@@ -3,6 +3,8 @@
 // (golden files), and their launchers printing the real templates.
 #include "launcherfixture.h"
 #include "support/golden.h"
+
+#include <QMap>
 
 using namespace lab;
 using namespace lab::test;
@@ -40,7 +42,8 @@
 // decimals; the bleeding time has no machine and the ESR a manual procedure
 // without items. March 2024: two creatinine lines from the analyser, one by
 // hand; a cancelled, a refunded and a waiting one, one resulted a second
-// before the period and one from the analyser at its end; a sugar line; three blood counts
+// before the period, one from the analyser in its last half minute and one
+// at the midnight after it; a sugar line; three blood counts
 // from the analyser, one charged twice; a bleeding time and an ESR.
 void loadLaboratory(db::Connection& c)
 {
@@ -93,6 +96,45 @@
     return out;
 }
 
+// The rows of sourceRows with these of their columns only (0 the section,
+// 5 the procedures counted once, 8 the total).
+QStringList pick(const QStringList& rows, const QList<int>& columns)
+{
+    QStringList out;
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(L("|"));
+        QStringList kept;
+        for (int column : columns)
+            kept << fields.at(column);
+        out << kept.join(L("|"));
+    }
+    return out;
+}
+
+// The sections as the rows come to them: one entry each time it changes.
+QStringList sectionRuns(const QStringList& rows)
+{
+    QStringList out;
+    for (const QString& section : pick(rows, {0}))
+        if (out.isEmpty() || out.constLast() != section)
+            out << section;
+    return out;
+}
+
+// The procedures counted once, added up per exam ("exam|sum", by exam).
+QStringList proceduresPerExam(const QStringList& rows)
+{
+    QMap<QString, int> sums;
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(L("|"));
+        sums[fields.at(1)] += fields.at(5).toInt();
+    }
+    QStringList out;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        out << it.key() + L("|") + QString::number(it.value());
+    return out;
+}
+
 } // namespace
 
 class TestReagents : public QObject {
@@ -121,12 +163,13 @@
                  }));
     }
 
-    // The order by section, and the period's edges: a start after its end
-    // and a period with no results give nothing.
+    // A few days asked for by section; a start after its end and a period
+    // with no results give nothing.
     void sourceBySectionAndEmpty()
     {
         TestDatabase db;
         loadLaboratory(db.conn());
+        // One section only: the order by item would give the same rows.
         const QStringList bySection = sourceRows(db.conn(), {QDate(2024, 3, 7), QDate(2024, 3, 9), L("SECTION")});
         QCOMPARE(bySection, (QStringList{
                                 L("CHEMISTRY|CREATININE|MANUAL JAFFE METHOD|CREATININE REAGENT KIT|1|1|1|0.1|1.1"),
@@ -137,18 +180,74 @@
         QVERIFY(sourceRows(db.conn(), {QDate(2024, 1, 1), QDate(2024, 1, 31), L("SECTION")}).isEmpty());
     }
 
-    // A wastage that is not a number is named, never read as nothing.
+    // Over the whole month both sections use sample cups: by item the rows
+    // come back to a section they had left, by section they never do. The
+    // uses are the same either way, and each procedure is counted once.
+    void sectionsStayTogether()
+    {
+        TestDatabase db;
+        loadLaboratory(db.conn());
+        const QStringList byItem = sourceRows(db.conn(), {QDate(2024, 3, 1), QDate(2024, 3, 31), L("ITEM")});
+        const QStringList bySection = sourceRows(db.conn(), {QDate(2024, 3, 1), QDate(2024, 3, 31), L("SECTION")});
+        QCOMPARE(sectionRuns(byItem), (QStringList{L("HEMATOLOGY"), L("CHEMISTRY"), L("HEMATOLOGY")}));
+        QStringList sections = sectionRuns(bySection);
+        sections.sort();
+        QCOMPARE(sections, (QStringList{L("CHEMISTRY"), L("HEMATOLOGY")}));
+
+        // Which row of an exam carries the count may depend on the order.
+        const QList<int> allButOnce{0, 1, 2, 3, 4, 6, 7, 8};
+        QStringList usesByItem = pick(byItem, allButOnce);
+        QStringList usesBySection = pick(bySection, allButOnce);
+        usesByItem.sort();
+        usesBySection.sort();
+        QCOMPARE(usesBySection, usesByItem);
+
+        const QStringList procedures{L("BLEEDING TIME|1"), L("COMPLETE BLOOD COUNT|4"), L("CREATININE|4"),
+                                     L("ERYTHROCYTE SEDIMENTATION RATE|1"), L("FASTING BLOOD SUGAR|1")};
+        QCOMPARE(proceduresPerExam(byItem), procedures);
+        QCOMPARE(proceduresPerExam(bySection), procedures);
+    }
+
+    // A wastage that is not a number is named, never read as nothing,
+    // whichever order is asked for.
+    void wastageNotANumber_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("by item") << L("ITEM");
+        QTest::newRow("by section") << L("SECTION");
+    }
     void wastageNotANumber()
     {
+        QFETCH(QString, order);
         TestDatabase db;
         loadLaboratory(db.conn());
         db.conn().execute(L("UPDATE LABORATORY..tbLabExamItems SET Wastage = 'two drops' WHERE ExamID = '22'"));
         try {
-            db.conn().call(L("Laboratory..Lab_Report_ReagentUse"), {QDate(2024, 3, 1), QDate(2024, 3, 31), L("ITEM")});
+            db.conn().call(L("Laboratory..Lab_Report_ReagentUse"), {QDate(2024, 3, 1), QDate(2024, 3, 31), order});
             QFAIL("read");
         } catch (const db::DbError& e) {
             QVERIFY2(e.description().contains(L("The wastage 'two drops' of item 5004 is not a number.")), qPrintable(e.description()));
         }
+    }
+
+    // Periods of one day: a result near midnight is counted on its own day.
+    void resultsNearMidnight_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("uses");
+        QTest::newRow("a second after a result") << QDate(2024, 3, 1) << QStringList();
+        QTest::newRow("in the last half minute") << QDate(2024, 3, 31)
+                                                 << QStringList{L("CREATININE REAGENT KIT|1|0.25|0.05|0.3"), L("SAMPLE CUP|1|1|0|1")};
+        QTest::newRow("at midnight") << QDate(2024, 4, 1)
+                                     << QStringList{L("CREATININE REAGENT KIT|1|1|0.1|1.1"), L("PIPETTE TIP 200 uL|1|2|1|3")};
+    }
+    void resultsNearMidnight()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, uses);
+        TestDatabase db;
+        loadLaboratory(db.conn());
+        QCOMPARE(pick(sourceRows(db.conn(), {day, day, L("ITEM")}), {3, 4, 6, 7, 8}), uses);
     }
 
     void templates_data()
